The file search in the loader passes the same name, kind, open mode and two result pointers through each helper as separate arguments. The cleanup for a found file whose path cannot be stored is written out again at each step. None of those copies resets `*fromLibrary`, so `FindVIFile` and `FindVIFileInTree` can report that no file is open while `*fromLibrary` still says true. Please rework the search so that its request and this cleanup each have one home, and `*fromLibrary` is false after such a failure. Search order, result codes and user questions must stay as they are.

Every step of the search takes the same five values: `name`, `kind`, `openMode`, `rsrcFile` and `fromLibrary`. `OpenInFolderOrRepaired`, `SearchEntry`, `WalkSearchPath` and `AskUser` do little with most of them except hand them on to `OpenVIFileIn` or `FindVIFileInTree`. What differs between the steps is the folder and the `found` path, and these are hard to pick out among the repeated arguments. The five values describe one request that does not change during a search, so they belong together.

The second repetition matters more. A successful open leaves two things to deliver: the open file in `*rsrcFile`, and its path, which must be copied into the caller's path with `FPathCpy`. That copy can fail when memory is short, and the file then has to be closed again. This sequence of copying, calling `CloseFound` and answering `kLoadNotFound` is written in `SearchEntry`, in `AskUser`, in `FindVIFileInTree`, twice in `FindVIFile` and twice in `FindDPFile`.

`CloseFound` receives only the `RsrcFileRefnum` pointer, so it cannot bring `*fromLibrary` back in line. `FindVIFile` makes up for this near its end by clearing the flag when no file is open. The failure of its own last copy, however, returns before that statement is reached. `FindVIFileInTree` has no such correction after its copy.

Take a call of `FindVIFile` with the path `/vis/Tools/A.vi`, where `Tools` is a VI library file that holds a matching `A.vi`. `OpenInFolderOrRepaired` returns `kLoadFoundAsRecorded`, `*rsrcFile` is the open member and `*fromLibrary` is true. If the last `FPathCpy` into `path` then fails, the present lines close the file, set `*rsrcFile` to `kNoRsrcFile` and return `kLoadNotFound`, but `*fromLibrary` is still true. With one shared cleanup the same call returns the same code and the same empty file word, and `*fromLibrary` is false.

The loader calls `FindVIFile` from more than one place and passes the address of a local `fromLibrary`. A caller that checks the file first is probably unharmed today. Still, the header describes the flag as saying whether the file is a VI-library member, and true makes no sense when there is no file.

I put the five values into a small struct, `FileSearch`, in the anonymous namespace. It has two methods, `OpenIn` and `OpenBelow`, which forward to the public `OpenVIFileIn` and `FindVIFileInTree`, and a third, `HandOver`, which delivers the path or undoes the open. `HandOver` takes the destination first and the source second, as `FPathCpy` does. Both arguments are `FPath`, so the compiler would not notice a swap, and keeping the familiar order is the best protection.

A smaller remedy would be to give `CloseFound` a second parameter for the flag. That repairs the value but leaves seven copies of the sequence, and each future step would have to remember both pointers and the return. Clearing the flag in `FindVIFile` alone would be smaller still, but it would leave `FindVIFileInTree` with the same mismatch. Tying the cleanup to the object that holds both pointers means they cannot be treated separately.

The public functions keep their signatures, because other files call them and the header does not change. `FindVIFileInTree`, `FindVIFile` and `FindDPFile` each build a `FileSearch` from their parameters. The tree walk recurses through `OpenBelow`, so it builds the struct again at each level. That costs a few words of stack, which is negligible beside listing the folder.

`FindVIFile` also carries the whole recorded-folder stage inline: strip the name, try the folder, try its library twin, swap the two guards and copy the path. I move this stage into `SearchRecordedFolder`, next to `SearchEntry`. There the twin can be handed over directly from its own guard, so the `std::swap` is not needed and the `<utility>` include can go with it. I believe that swap is the only thing in the file that needs the header, and a compile will confirm it.

The results of that stage must stay exact. Suppose the recorded folder `/work/Sub` has no `A.vi`, but its twin does. Today the first `OpenInFolderOrRepaired` gives `kLoadNotFound`, the twin succeeds, and the result is set to `kLoadFoundElsewhere`, whether or not the twin's letter case had to be repaired. The new function answers `kLoadFoundElsewhere` in the same situation, and `found` holds the path inside the twin. If `OpenInFolderOrRepaired` succeeds in the folder itself, its own answer, as recorded or repaired, is passed through.

A failed copy inside this stage currently turns into `kLoadNotFound`, and the search then goes on to the search path. I keep that, because `SearchRecordedFolder` returns `kLoadNotFound` when `HandOver` fails and `FindVIFile` then calls `WalkSearchPath` as before. The working copy of the path is still supplied by `FindVIFile` and not made inside the helper. Making it there would blur a failure to copy the path with an ordinary miss, and could end in a question to the user.

The end of `FindVIFile` becomes shorter, and each shortcut needs a reason. After the walk, `kLoadIgnore` has already returned and `kLoadBrowse` has gone on to `AskUser`, which answers only not found, found elsewhere, stop or open without. The remaining values are therefore exactly the ones the closing conditions let through, and `return result` gives the same codes. The separate clearing of `*fromLibrary` also becomes unnecessary, provided the flag starts out false on entry, because an undone open now resets it itself.

`AskUser` has one case that must not be disturbed: when the progress dialog says to go on, it returns `kLoadFoundElsewhere` although no file is open. `FindVIFile` therefore still tests `*rsrcFile` before it hands over the path, and does not infer an open file from the result. Inside `AskUser`, a chosen folder that turns out not to hold the name still leads to another question, and the folder is still offered for the search path only after the path has been stored. The application's own library, which `FindVIFile` asks before anything else, keeps its separate call, since `FindVIFile` sets the flag there only after a success.

`FindDPFile` has no flag to report, so its `FileSearch` carries a null `fromLibrary`, and `HandOver` checks for null before writing. A null `rsrcFile` should be just as safe in the tree walk, because `OpenVIFileIn` probably answers not found for it and `HandOver` runs only after a find.

The existing tests of the search should pass unchanged, since order, codes and paths are the same. A new test should open a library member through `FindVIFile`, use the memory manager's failure injection to make the path copy fail, and expect `kLoadNotFound`, no file and a false flag. The same check on `FindVIFileInTree`, with the member in a library one level below the starting folder, would pin the other function. The twin case deserves a check that it answers `kLoadFoundElsewhere` with the twin's path.

@@ -20,7 +20,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 static const char kDBSource[] = "vifind";
 
@@ -64,11 +63,34 @@
     DirEntryInfo Info(int32 i) const { return reinterpret_cast<const DirEntryInfo *>(*types)[i]; }
 };
 
-// Closes a file found but not handed over, and forgets it.
-void CloseFound(RsrcFileRefnum *rsrcFile) {
-    RCloseFile(*rsrcFile);
-    *rsrcFile = kNoRsrcFile;
-}
+// What one search looks for, how the file is opened and where the answer
+// goes; passed down unchanged through the steps of the search.
+struct FileSearch {
+    ConstPStr name;
+    uint32 kind;
+    int32 openMode;
+    RsrcFileRefnum *rsrcFile;
+    bool *fromLibrary;  // may be null
+
+    // OpenVIFileIn for this search.
+    int32 OpenIn(FPath folder, bool withProgress) const {
+        return OpenVIFileIn(folder, name, kind, openMode, rsrcFile, withProgress, fromLibrary);
+    }
+    // FindVIFileInTree for this search.
+    int32 OpenBelow(FPath folder, bool withProgress) const {
+        return FindVIFileInTree(folder, name, kind, openMode, rsrcFile, withProgress, fromLibrary);
+    }
+    // Copies file, the path of the file just opened, to out. When that fails
+    // the file is closed and forgotten, as if it had not been found, and the
+    // result is false.
+    bool HandOver(FPath out, FPath file) const {
+        if (FPathCpy(out, file) == mgNoErr) return true;
+        RCloseFile(*rsrcFile);
+        *rsrcFile = kNoRsrcFile;
+        if (fromLibrary) *fromLibrary = false;
+        return false;
+    }
+};
 
 FPath CopyPath(FPath p) {
     FPath copy = p;
@@ -172,14 +194,10 @@
 // Tries folder as it is, then with its letter case repaired (only when it
 // does not exist as given). Returns 2 (as recorded), 1 (repaired) or 0; on
 // success folder has become the file's path.
-int32 OpenInFolderOrRepaired(FPath folder, ConstPStr name, uint32 kind, int32 openMode,
-                             RsrcFileRefnum *rsrcFile, bool *fromLibrary) {
-    if (OpenVIFileIn(folder, name, kind, openMode, rsrcFile, false, fromLibrary) == kLoadFoundAsRecorded)
-        return kLoadFoundAsRecorded;
+int32 OpenInFolderOrRepaired(FPath folder, const FileSearch &search) {
+    if (search.OpenIn(folder, false) == kLoadFoundAsRecorded) return kLoadFoundAsRecorded;
     if (FExists(folder) != 0 || !CaseInsensitiveCheckPath(folder)) return kLoadNotFound;
-    if (OpenVIFileIn(folder, name, kind, openMode, rsrcFile, false, fromLibrary) == kLoadFoundAsRecorded)
-        return kLoadFoundElsewhere;
-    return kLoadNotFound;
+    return search.OpenIn(folder, false) == kLoadFoundAsRecorded ? kLoadFoundElsewhere : kLoadNotFound;
 }
 
 // The VI-library twin of folder: "x.vpk" for "x" and "x" for "x.vpk", beside
@@ -200,44 +218,47 @@
     return twin;
 }
 
+// Searches the place the caller recorded: the folder of the file path
+// recorded (which is changed on the way), then that folder's VI-library twin.
+// Returns 2 (in the folder as recorded), 1 (in the folder after repair, or in
+// the twin) or 0; after a find, found holds the file's path.
+int32 SearchRecordedFolder(FPath recorded, const FileSearch &search, FPath found) {
+    if (FDepth(recorded) < 1 || FDirName(recorded, recorded) != mgNoErr) return kLoadNotFound;
+    if (int32 result = OpenInFolderOrRepaired(recorded, search))
+        return search.HandOver(found, recorded) ? result : kLoadNotFound;
+    OwnedPath twin(LibraryTwin(recorded));
+    if (!twin.p || OpenInFolderOrRepaired(twin.p, search) == kLoadNotFound) return kLoadNotFound;
+    return search.HandOver(found, twin.p) ? kLoadFoundElsewhere : kLoadNotFound;
+}
+
 // Searches one entry of the VI search path (resolved from its pseudo folder;
 // "*" searches the tree below). Returns 0, 2 (found: *found holds the file's
 // path) or a progress answer 3 to 6.
-int32 SearchEntry(FPath entry, ConstPStr name, uint32 kind, int32 openMode, RsrcFileRefnum *rsrcFile,
-                  bool *fromLibrary, FPath found) {
+int32 SearchEntry(FPath entry, const FileSearch &search, FPath found) {
     OwnedPath folder(CopyPath(entry));
     if (!folder.p) return kLoadNotFound;
     gLoaderShellServices.pseudoPathToPath(folder.p);
-    int32 result;
-    if (EndsInStar(folder.p)) {
-        if (FDirName(folder.p, folder.p) != mgNoErr) return kLoadNotFound;
-        result = FindVIFileInTree(folder.p, name, kind, openMode, rsrcFile, true, fromLibrary);
-    } else {
-        result = OpenVIFileIn(folder.p, name, kind, openMode, rsrcFile, true, fromLibrary);
-    }
-    if (result == kLoadFoundAsRecorded && FPathCpy(found, folder.p) != mgNoErr) {
-        CloseFound(rsrcFile);
-        return kLoadNotFound;
-    }
+    const bool below = EndsInStar(folder.p);
+    if (below && FDirName(folder.p, folder.p) != mgNoErr) return kLoadNotFound;
+    const int32 result = below ? search.OpenBelow(folder.p, true) : search.OpenIn(folder.p, true);
+    if (result == kLoadFoundAsRecorded && !search.HandOver(found, folder.p)) return kLoadNotFound;
     return result;
 }
 
 // Walks the VI search path, the found-VI list standing in for "<foundvi>".
 // Returns the first non-zero answer of an entry, 2 for a find (found then
 // holds the file's path), else 0.
-int32 WalkSearchPath(ConstPStr name, uint32 kind, int32 openMode, RsrcFileRefnum *rsrcFile, bool *fromLibrary,
-                     FPath found) {
+int32 WalkSearchPath(const FileSearch &search, FPath found) {
     const int32 count = VISearchPathCount();
     for (int32 i = 0; i < count; i++) {
         if (i != gFoundVIPathIndex) {
-            if (int32 r = SearchEntry(VISearchPathAt(i), name, kind, openMode, rsrcFile, fromLibrary, found))
-                return r;
+            if (int32 r = SearchEntry(VISearchPathAt(i), search, found)) return r;
             continue;
         }
         HObjList list = reinterpret_cast<HObjList>(gFoundVIPathList);
         for (int32 j = 0; list && j < (*list)->count; j++) {
             FPath entry = static_cast<FPath>((*list)->items[j]);
-            if (int32 r = SearchEntry(entry, name, kind, openMode, rsrcFile, fromLibrary, found)) return r;
+            if (int32 r = SearchEntry(entry, search, found)) return r;
         }
     }
     return kLoadNotFound;
@@ -258,24 +279,18 @@
 // file, the user gives up or the progress dialog decides. Returns 0, 1
 // (found: found holds the path, or no file is open when the dialog said to
 // go on), 5 or 6.
-int32 AskUser(ConstPStr name, uint32 kind, int32 openMode, RsrcFileRefnum *rsrcFile, bool *fromLibrary,
-              FPath found) {
+int32 AskUser(const FileSearch &search, FPath found) {
     for (;;) {
         OwnedPath chosen(FNotAPath(nullptr));
         if (!chosen.p) return kLoadNotFound;
-        if (GetVerifiedVIFile(chosen.p, kind, name) == kLoadFoundElsewhere) {
-            if (FDirName(chosen.p, chosen.p) == mgNoErr &&
-                OpenVIFileIn(chosen.p, name, kind, openMode, rsrcFile, false, fromLibrary) == kLoadFoundAsRecorded) {
-                if (FPathCpy(found, chosen.p) != mgNoErr) {
-                    CloseFound(rsrcFile);
-                    return kLoadNotFound;
-                }
-                OfferFolderForSearchPath(found);
-                return kLoadFoundElsewhere;
-            }
-            continue;
+        if (GetVerifiedVIFile(chosen.p, search.kind, search.name) == kLoadFoundElsewhere) {
+            if (FDirName(chosen.p, chosen.p) != mgNoErr || search.OpenIn(chosen.p, false) != kLoadFoundAsRecorded)
+                continue;
+            if (!search.HandOver(found, chosen.p)) return kLoadNotFound;
+            OfferFolderForSearchPath(found);
+            return kLoadFoundElsewhere;
         }
-        switch (int32 answer = AwaitDecision(kind)) {
+        switch (int32 answer = AwaitDecision(search.kind)) {
         case kNoDecisionYet:
         case kLoadIgnore:
             return kLoadNotFound;
@@ -424,7 +439,8 @@
 // starts from: a link back up the tree would make the walk endless.
 int32 FindVIFileInTree(FPath folder, ConstPStr name, uint32 kind, int32 openMode, RsrcFileRefnum *rsrcFile,
                        bool withProgress, bool *fromLibrary) {
-    int32 result = OpenVIFileIn(folder, name, kind, openMode, rsrcFile, withProgress, fromLibrary);
+    const FileSearch search{name, kind, openMode, rsrcFile, fromLibrary};
+    int32 result = search.OpenIn(folder, withProgress);
     if (result != kLoadNotFound) return result;
     Listing listing;
     if (!listing.Read(folder)) return kLoadNotFound;
@@ -437,13 +453,9 @@
             continue;
         OwnedPath sub(CopyPath(folder));
         if (!sub.p || FAppendName(sub.p, entry) != mgNoErr) continue;
-        result = isFolder ? FindVIFileInTree(sub.p, name, kind, openMode, rsrcFile, withProgress, fromLibrary)
-                          : OpenVIFileIn(sub.p, name, kind, openMode, rsrcFile, withProgress, fromLibrary);
+        result = isFolder ? search.OpenBelow(sub.p, withProgress) : search.OpenIn(sub.p, withProgress);
         if (result == kLoadNotFound) continue;
-        if (result == kLoadFoundAsRecorded && FPathCpy(folder, sub.p) != mgNoErr) {
-            CloseFound(rsrcFile);
-            return kLoadNotFound;
-        }
+        if (result == kLoadFoundAsRecorded && !search.HandOver(folder, sub.p)) return kLoadNotFound;
         return result;
     }
     return kLoadNotFound;
@@ -525,23 +537,10 @@
     OwnedPath found(FEmptyPath(nullptr));
     if (!found.p) return kLoadNotFound;
 
-    int32 result = kLoadNotFound;
-    if (FDepth(folder.p) > 0 && FDirName(folder.p, folder.p) == mgNoErr) {
-        result = OpenInFolderOrRepaired(folder.p, name, kind, openMode, rsrcFile, fromLibrary);
-        if (result == kLoadNotFound) {
-            OwnedPath twin(LibraryTwin(folder.p));
-            if (twin.p && OpenInFolderOrRepaired(twin.p, name, kind, openMode, rsrcFile, fromLibrary)) {
-                std::swap(folder.p, twin.p);
-                result = kLoadFoundElsewhere;
-            }
-        }
-        if (result != kLoadNotFound && FPathCpy(found.p, folder.p) != mgNoErr) {
-            CloseFound(rsrcFile);
-            result = kLoadNotFound;
-        }
-    }
+    const FileSearch search{name, kind, openMode, rsrcFile, fromLibrary};
+    int32 result = SearchRecordedFolder(folder.p, search, found.p);
     if (result == kLoadNotFound) {
-        result = WalkSearchPath(name, kind, openMode, rsrcFile, fromLibrary, found.p);
+        result = WalkSearchPath(search, found.p);
         if (result == kLoadFoundAsRecorded) {
             result = kLoadFoundElsewhere;
             if (gFoundVIPathIndex >= 0) {
@@ -551,30 +550,21 @@
         }
     }
     if (result == kLoadIgnore) return kLoadNotFound;
-    if (result == kLoadNotFound || result == kLoadBrowse)
-        result = AskUser(name, kind, openMode, rsrcFile, fromLibrary, found.p);
-
-    if (*rsrcFile != kNoRsrcFile && FPathCpy(path, found.p) != mgNoErr) {
-        CloseFound(rsrcFile);
-        return kLoadNotFound;
-    }
-    if (*rsrcFile == kNoRsrcFile && fromLibrary) *fromLibrary = false;
-    if (result == kLoadStop || result == kLoadOpenWithout) return result;
-    if (result == kLoadNotFound || result == kLoadIgnore) return kLoadNotFound;
-    return result == kLoadFoundAsRecorded ? kLoadFoundAsRecorded : kLoadFoundElsewhere;
+    if (result == kLoadNotFound || result == kLoadBrowse) result = AskUser(search, found.p);
+
+    // The user's answer may be "found elsewhere" with no file open.
+    if (*rsrcFile != kNoRsrcFile && !search.HandOver(path, found.p)) return kLoadNotFound;
+    return result;
 }
 
 int32 FindDPFile(FPath path, ConstPStr name, uint32 kind, int32 openMode, RsrcFileRefnum *rsrcFile) {
     if (rsrcFile) *rsrcFile = kNoRsrcFile;
     if (!rsrcFile || !FIsAPath(path)) return kLoadNotFound;
+    const FileSearch search{name, kind, openMode, rsrcFile, nullptr};
     if (FDepth(path) > 0) {
         OwnedPath folder(FolderOf(path));
-        if (folder.p &&
-            OpenVIFileIn(folder.p, name, kind, openMode, rsrcFile, false, nullptr) == kLoadFoundAsRecorded) {
-            if (FPathCpy(path, folder.p) == mgNoErr) return kLoadFoundAsRecorded;
-            CloseFound(rsrcFile);
-            return kLoadNotFound;
-        }
+        if (folder.p && search.OpenIn(folder.p, false) == kLoadFoundAsRecorded)
+            return search.HandOver(path, folder.p) ? kLoadFoundAsRecorded : kLoadNotFound;
     }
     OwnedPath ctlLib(FEmptyPath(nullptr));
     if (!ctlLib.p) {
@@ -585,13 +575,8 @@
         DBPrintf("FCtrlLibDir error");
         return kLoadNotFound;
     }
-    if (FindVIFileInTree(ctlLib.p, name, kind, openMode, rsrcFile, false, nullptr) != kLoadFoundAsRecorded)
-        return kLoadNotFound;
-    if (FPathCpy(path, ctlLib.p) != mgNoErr) {
-        CloseFound(rsrcFile);
-        return kLoadNotFound;
-    }
-    return kLoadFoundElsewhere;
+    if (search.OpenBelow(ctlLib.p, false) != kLoadFoundAsRecorded) return kLoadNotFound;
+    return search.HandOver(path, ctlLib.p) ? kLoadFoundElsewhere : kLoadNotFound;
 }
 
 void EmptyFoundVIPathList(void) {
